The headless filter relies on a guess while the toolkit starts. Install gets the platform that was asked for, and SetHeadless corrects it only once the toolkit has chosen. If the guess is wrong, the toolkit's headless-only chatter from that interval stands in a service's journal, or is lost on a desktop. Those early messages should be judged by the platform actually chosen. With a display they should still come out, in their order, though later than today. If the start ends in a fatal message or in Remove before the choice, the guess given to Install should decide.

Filter decides about a message at the moment it arrives, and the only thing it consults about the display is headlessNow. Install sets that flag from its argument, and SetHeadless overwrites it later. CWinApp passes Install the result of IsHeadlessPlatform on the platform asked for in argc and argv, and later passes SetHeadless a value that is probably read from the platform the toolkit really chose. Between the two calls the flag is only a guess, yet Filter treats it as final.

The guess can be wrong in both directions. If nothing headless was asked for but the toolkit ends up on a platform without a display, a message that IsHeadlessChatter recognises has already gone to previousHandler when SetHeadless(true) arrives. If a headless platform was asked for and the toolkit ends up with a display, the same message has already been dropped, and SetHeadless(false) cannot bring it back. The runtime folder warning is the kind of message that probably comes this early, so the interval matters even though it is short.

Take the warning "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to /tmp/runtime-x" in the default category, arriving after Install(false) and before SetHeadless(true). Today headlessNow is false, the chatter test is skipped, and the line goes out at once. With the new code undecided is true, the message is recognised and stored in held, and SetHeadless(true) sends it through the filter again, where it is dropped. With Install(true) followed by SetHeadless(false), today's code drops the line, whereas the new code prints it when SetHeadless runs.

A better guess in the caller would not solve this, because only the toolkit knows which platform it settled on. Holding every message until the choice is made would solve it, but it would also delay ordinary warnings and errors that are useful exactly when a start goes badly. So I hold only what IsHeadlessChatter recognises and let the rest through immediately. The price is that on a desktop a recognised message can appear after an unrelated one that came later. Among themselves the held messages keep their order, because they sit in a vector that is replayed from the front.

Replaying through Filter keeps the decision in one place. Settle stores the answer, ends the wait, takes the held messages out and hands each one to Filter, which then drops it or passes it on by the usual rule. The message context has to survive until then, and its strings are plain pointers whose lifetime I do not want to rely on, for instance if a plugin is unloaded during the start. I therefore copy file, function and category into QByteArray members. A null pointer becomes a null QByteArray and is turned back into a null pointer on replay, so that a handler which distinguishes a missing file name from an empty one sees what it would have seen.

The handler may be called from any thread, so the vector needs a mutex. Hold checks undecided again under that mutex. A thread that saw the wait still open just before Settle ran therefore gets false from Hold and falls back to headlessNow, which already carries the answer. Settle stores headlessNow before it clears undecided, so no thread can see the wait over and still read the old guess. The replay runs after the mutex is released, because previousHandler may itself report something, and that would come back into Filter and possibly into Hold.

Two endings can come before any SetHeadless. A fatal message ends the program, so Filter settles by the guess first, and the held lines reach the handler ahead of the fatal one if a display was expected. Remove does the same before it restores the old handler, while previousHandler is still set. A process that simply exits in the interval, with neither a fatal message nor Remove, does lose what was held. I accept that, because only these two families of message are affected.

Install opens the wait only when it really installs the filter, and it does so before qInstallMessageHandler, so the first message is already covered. A repeated Install while the filter is in place still only replaces the flag. I still have to check that CWinApp reaches SetHeadless on every successful start, since otherwise recognised messages would stay held until Remove.

A test should install a recording handler, call Install with each guess, send one recognised and one ordinary warning, and then call SetHeadless with each answer. The ordinary warning must be recorded at once in all four combinations, and the recognised one only after SetHeadless(false). Two recognised messages should come out in the order they were sent. A further case should call Remove without SetHeadless and expect the recognised message after Install(false) but not after Install(true). The existing checks call IsHeadlessChatter directly, and its rule is untouched.

@@ -1,7 +1,8 @@
 // The filter in front of the toolkit's message handler. The handler may be
 // called from any thread, so the headless flag is atomic; installing and
 // removing happen on the user-interface thread while the framework starts and
-// stops.
+// stops. Chatter that comes before the toolkit has chosen its platform is held
+// until SetHeadless tells whether there is a display.
 #include "platform/ui/ToolkitMessages.h"
 
 #include <QString>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace ui::messages {
 
@@ -17,6 +20,18 @@
 std::atomic<bool> headlessNow{false};
 QtMessageHandler previousHandler = nullptr;
 bool installed = false;
+
+// A message held back, with its own copy of the context's strings.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file, function, category;
+    int line;
+    QString text;
+};
+
+std::atomic<bool> undecided{false}; // the platform is still to be chosen
+std::mutex heldMutex;               // guards held, and the end of the wait
+std::vector<HeldMessage> held;
 
 Kind KindOf(QtMsgType type) {
     switch (type) {
@@ -34,12 +49,26 @@
     return Kind::Fatal;
 }
 
+// Keeps the message if the platform is still to be chosen.
+bool Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (!undecided.load())
+        return false;
+    held.push_back({type, context.file, context.function, context.category, context.line, text});
+    return true;
+}
+
+void Settle(bool headless);
+
 void Filter(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (headlessNow.load()) {
+    if (type == QtFatalMsg && undecided.load())
+        Settle(headlessNow.load()); // the program ends here: nothing may stay held
+    if (undecided.load() || headlessNow.load()) {
         const QByteArray utf8 = text.toUtf8();
         const std::string_view category = context.category ? context.category : "default";
         if (IsHeadlessChatter(KindOf(type), category,
-                              std::string_view(utf8.constData(), std::size_t(utf8.size()))))
+                              std::string_view(utf8.constData(), std::size_t(utf8.size()))) &&
+            (Hold(type, context, text) || headlessNow.load()))
             return;
     }
     if (previousHandler) {
@@ -51,6 +80,24 @@
     const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
+}
+
+// Ends the wait for the platform: what was held goes through the filter again,
+// which now drops it or passes it on.
+void Settle(bool headless) {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        headlessNow.store(headless);
+        undecided.store(false);
+        messages.swap(held);
+    }
+    const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+    for (const HeldMessage& m : messages) {
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
+                                         orNull(m.category));
+        Filter(m.type, context, m.text);
+    }
 }
 
 } // namespace
@@ -68,17 +115,19 @@
     headlessNow.store(headless);
     if (installed)
         return;
+    undecided.store(true);
     previousHandler = qInstallMessageHandler(&Filter);
     installed = true;
 }
 
 void SetHeadless(bool headless) {
-    headlessNow.store(headless);
+    Settle(headless);
 }
 
 void Remove() {
     if (!installed)
         return;
+    Settle(headlessNow.load()); // if no platform was chosen, go by what Install was told
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
     installed = false;
